Once a number has been typed into a metric box, it cannot be abandoned: leaving the box applies it to the glyph or font. Pressing Escape should discard unfinished typing, bring back the box's current value and send no edit, so a mistyped number costs no undo.

`keyPressEvent` has no case for Escape. The key carries no printable text, so `Typed_` keeps whatever state it had and the text stays in the editor. A typed value applies on Enter or when the box loses the focus, even when it equals the shown value. So a user who starts typing by mistake has to retype the old number, and even that goes out as an edit, because equal values are applied on purpose for the other selected glyphs.

The box already has what a cancel needs. Keyboard tracking is off, so `value()` does not follow the text while the user types and still holds the last applied or shown value. `Show(value())` therefore puts the right text back, and `Show` also clears `Typed_`, which keeps a later `editingFinished` quiet. Handling this in the panel or window would need another way into the box's private state, and a separate remembered value would only duplicate `value()`. I select the text afterwards, so that the next digits replace it.

`Typed_` alone is not a sufficient condition. Ctrl+V and Ctrl+X carry no printable text, so pasting or cutting leaves the flag unset although the text changes. I therefore also compare `text()` with `textFromValue(value())`. When neither test holds there is nothing to discard, and Escape goes on to `QSpinBox::keyPressEvent` as it does now, so whatever the window does with it still works. When something is discarded, the event is accepted and goes no further. If the window binds Escape as a shortcut, that could take the key before the box gets it, which still has to be checked.

Take a box showing 8 where the user types 120, presses Escape and tabs away. Today `OnValue(120)` is called; with the change the box shows 8 again and `OnValue` is not called. If the user types 8 over 8 and does the same, today `OnValue(8)` is called, and afterwards nothing is. A test should pin down both, a pasted number followed by Escape, and that Escape in an untouched box is still passed to the base class.

@@ -3,7 +3,8 @@
  * edits. The panel forwards each box's OnValue to OnMetric or OnExtraAdvance, which are looked up
  * at call time and so may be set after construction. Inside a box, steps arrive through
  * valueChanged and finished typing also through editingFinished; Typed_ links the two, marking
- * keys typed since the last Show or finish.
+ * keys typed since the last Show or finish. Escape gives unfinished typing up: the box goes back to
+ * the value it last applied or was shown, and no edit goes out.
  */
 #include "metrics_panel.h"
 
@@ -41,6 +42,20 @@
 }
 
 void TMetricBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Without keyboard tracking value() does not follow the text, so it is still the value from
+        // before the typing.
+        const int current = value();
+        // The text is compared too, since pasting and cutting change it without setting Typed_.
+        if (Typed_ || text() != textFromValue(current)) {
+            Show(current);
+            // As after Enter, the next digits replace the number.
+            selectAll();
+            // The window gets only an Escape that had nothing to give up here.
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     // Arrow keys carry no printable text: valueChanged has applied their steps, so they leave
     // Typed_ alone.
